In a window, `--seconds` does not stop a running script: it plays to its end, however long. Headless, the limit does stop it, but silently. `--seconds` should end a scripted run in both, and stderr should say the script was cut short, so nobody mistakes a partial run for a complete one.

`limit` already holds the value of `--seconds`, or 1e12 when a script runs without that option, but only the headless `frame` compares `world.time()` with it. The windowed `frame` returns false only when `PollEvents` does, that is, when the window closes. A windowed script therefore runs every frame it asks for, and `--seconds` matters only in the play-on loop that follows. The headless run stops in time, but the script branch prints something only when `script.Run` fails, so a truncated script can look like a finished one.

I want both kinds of run to share one test, so I move the headless comparison into a small lambda, `reachedLimit`, which also records the result in `timeUp`. `ScriptRunner` documents a false return from `frame` as the signal that the run must stop, so the windowed `frame` can use the same signal. Comparing `script.Duration()` with the limit beforehand would be less accurate, because that duration leaves out taps and drags. I also keep `timeUp` separate from `quit`: a user closing the window should not produce a message about `--seconds`.

Take a script that needs 10 seconds of game time, run with `--seconds 2`. In a window it now plays all 10 seconds, about 600 frames. With the shared test it stops after about 120 frames, and stderr says `cut short by --seconds 2`. Headless, it stops at the same point as before and gains the message. A script that ends before the limit never gets a refused frame, so `timeUp` stays false, there is no message, and the window plays on as it does today.

The play-on block must also be skipped when `timeUp` is set, otherwise the world would take at least one more step after the limit. The exit status stays 0 for a cut script, provided `Run` returns true after a refused frame; that is probably so, but it still has to be checked. Later commands in a windowed script, its dumps included, probably no longer happen once the limit is reached, which matches headless. A test should pin down the headless message with its status, and its absence when the script fits within the limit.

@@ -172,10 +172,15 @@
   // One frame: headless steps exactly; the window also reads input and draws.
   const double limit = options.seconds.value_or(options.script.empty() ? 1.0 : 1e12);
   bool quit = false;
+  bool timeUp = false;  // a frame was asked for past the limit, and refused
+  auto reachedLimit = [&] {
+    timeUp = world.time() + kFrame / 2 > limit;
+    return timeUp;
+  };
   std::function<bool()> frame;
   if (headless) {
     frame = [&] {
-      if (world.time() + kFrame / 2 > limit) return false;
+      if (reachedLimit()) return false;
       // Game time runs faster than the wall clock; while a request is out, give the network
       // up to a frame's worth of real time per frame, so replies land as they would on a phone.
       if (http.Busy()) http.Wait(static_cast<int>(kFrame * 1000));
@@ -184,6 +189,8 @@
     };
   } else {
     frame = [&] {
+      // Only scripts ask for these frames; --seconds ends them as it does headless.
+      if (reachedLimit()) return false;
       if (!desktop->PollEvents(world)) {
         quit = true;
         return false;
@@ -200,12 +207,15 @@
     if (!script.Run(world, {frame, dump, screenshot}, error)) {
       std::fprintf(stderr, "solitaire: %s: %s\n", options.script.c_str(), error.c_str());
       status = script.writeFailed() ? 1 : 2;
+    } else if (timeUp) {
+      // Not a failure, but the rest of the script did not happen.
+      std::fprintf(stderr, "solitaire: %s: cut short by --seconds %g\n", options.script.c_str(), limit);
     }
   } else if (headless) {
     while (frame()) {}
   }
 
-  if (desktop && !quit && status == 0) {
+  if (desktop && !quit && !timeUp && status == 0) {
     // Play on in the window until it closes; sleep while nothing moves.
     auto last = std::chrono::steady_clock::now();
     std::uint64_t lastHash = 0;
